The output-command fuzz target only ever plays a customisation library that agrees to everything, and it sends a single in-flight request per input. The controller's handling of a refused enter-camera, configure-stream or request answer is therefore never reached. Nor is a camera session in which several requests share one set and one in-flight holder, reuse a request number or stay unfinished. Let the input choose refusals and a short run of further requests with maps of their own, and trap when the returned holders or the configure-stream operator break the controller's documented contract.

The three customisation callbacks in this target always say yes. enterFn and configFn copy gOut, set the timeout to 0 and return true, and runtimeFn does the same with gOut, kTimeout and gOverwrite. No input byte can change the return value, so the fuzzer has no way to find the paths the controller takes when a callback returns false.

Those paths are a real part of the interface. According to Cam3PerfCtrl, a false answer at enter-camera leaves the holder without a custom lock, so getPerfOperator() gives the platform operator. A false answer at configure-stream still produces an operator, on an empty list. A false answer for a request produces an empty result. These are three different outcomes, and the target tries none of them.

The second gap is the request itself. The body calls enterPerfCtrl_InflightRequest once, with request number 1 and a set whose inflightHolder is null, then reports request 1 done. The controller therefore always has to make a new holder. A set that already carries a holder is never passed back, although PerfCtrlSet is described as the long-lived objects of one camera, handed to every in-flight request.

That matters most for the overwrite maps. Overwrites re-issue the enter-camera and configure-stream operators in place, so the interesting state builds up when different lists land on the same operators in turn. With one request per input, each operator probably sees at most one further list before it is destroyed. A mistake that needs two re-issues cannot show up.

I want to describe a request together with its answer in one value: its number, whether the library refuses it, whether it is left unfinished, its command map and its overwrite maps. This FuzzRequest replaces gOverwrite as the global that runtimeFn reads. Callbacks are plain function pointers, so the answer has to live in a global as it does now. Two more booleans cover the enter-camera and configure-stream refusals.

When a callback refuses, it still fills its outputs first and only then returns false. I prefer this to returning early with empty maps. A library is free to write into cmds before it decides to refuse, and the controller is supposed to ignore what it wrote. Leaving the maps empty would hide a controller that uses them anyway, at least from the sanitizers and from any later check.

The order in which bytes are consumed deserves care. The first three maps and the stream configuration are still read first and with the same limits, 64 entries for gOut and 16 for each overwrite map, so an existing input keeps its meaning up to that point. The new flags come only after readConfig. They are phrased as refuse and keep, because FuzzedDataProvider yields false from ConsumeBool once the data has run out, and false must mean today's behaviour.

Take the empty input. Today every map is empty, request 1 is accepted, the controller returns a new holder, and request 1 is reported done. Afterwards all four flags are false, the first request is sent and reported done in the same way, and the loop over later requests does not start, because remaining_bytes() is 0. The only additions are a check on the configure-stream operator and a call to exit() on the holder at the end.

Now take an input whose spare bytes refuse the first request and then describe two later ones, both numbered 2 and both kept. Today those bytes are simply ignored. With the new code, the first call must return an empty pointer, and set.inflightHolder stays null. The second call must return a holder, which goes into the set. The third must return that same holder, and any operator it brings for request 2 replaces the earlier one.

Later request numbers come from the range 1 to 3. A full-range integer would almost never repeat a number, and replacing an operator that is already held is one of the cases I am after. With at most four later requests on top of the first one, a range of three makes collisions common and still allows several requests to be pending together. Later maps are capped at 8 entries each, which keeps an input cheap.

The checks follow the documented contract and go no further. A refused request must give no holder. An accepted one must give a holder, and if the set already has one it must be that one. After configure-stream, getPerfOperator() must not be empty, whichever way configFn answered. The existing check that an accepted request returns a holder survives inside the new sequence.

I considered asserting that the operators stay alive after each overwrite, since the fuzz power service is described as granting everything. I leave that out. A refused configure-stream holds a lock on an empty list, and whether the service stub counts that as granted would still have to be checked. A trap that fires on a property I have only guessed would make the target useless, so I keep to the promises made in the header.

Unfinished requests need a tidy end. After the last request the body calls exit() on the shared holder if there is one, which drops every operator still held. If all requests were refused, the set has no holder and the call is skipped. No request gets a duration: runtimeFn still answers kTimeout, which is 0, so the longer sequence starts no trace timer threads.

The callback signatures and the peer calls stay as they are, so no header has to change. The comment at the top that describes the input needs to mention the refusals and the further requests, because it currently says that everything after the maps shapes the stream configuration. The cases worth having as seeds are an empty input, one that refuses all three answers, and one that repeats a kept request number.

@@ -4,7 +4,9 @@
 // through the configure-stream and in-flight paths.
 //
 // Input: records [key length][key bytes][4-byte value]; a key length below 0x40 picks a
-// known name instead. What remains after the maps shapes the stream configuration.
+// known name instead. What remains after the maps shapes the stream configuration, then
+// which answers are refused, then up to four more requests on the same set, each with maps
+// of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,7 +24,18 @@
 
 std::vector<std::string> gNames;
 CustomOutCmds gOut;
-OverwriteCPUControls gOverwrite;
+// One in-flight request and the customisation library's answer to it.
+struct FuzzRequest {
+    int requestNo = 1;
+    bool refuse = false;  // the library answers false
+    bool keep = false;    // never reported done: its operator stays in the holder
+    CustomOutCmds cmds;
+    OverwriteCPUControls overwrite;
+};
+FuzzRequest gRequest;
+bool gRefuseEnter = false;
+bool gRefuseConfig = false;
+constexpr size_t kLaterRequests = 4;
 // A timed operator would start a trace timer thread for every input: requests stay untimed.
 constexpr unsigned int kTimeout = 0;
 Cam3PerfCtrlImp* gCtrl = nullptr;
@@ -30,20 +43,20 @@
 bool enterFn(const CustomParams&, CustomOutCmds& cmds, unsigned int& timeout) {
     cmds = gOut;
     timeout = 0;
-    return true;
+    return !gRefuseEnter;
 }
 bool configFn(const qcam::StreamConfiguration&, const CustomParams&, CustomOutCmds& cmds,
               unsigned int& timeout) {
     cmds = gOut;
     timeout = 0;
-    return true;
+    return !gRefuseConfig;
 }
 bool runtimeFn(const NSCam::IMetadata*, const CustomParams&, CustomOutCmds& cmds,
                unsigned int& timeout, OverwriteCPUControls& overwrite) {
-    cmds = gOut;
+    cmds = gRequest.cmds;
     timeout = kTimeout;
-    overwrite = gOverwrite;
-    return true;
+    overwrite = gRequest.overwrite;
+    return !gRequest.refuse;
 }
 
 void readMap(FuzzedDataProvider& in, CustomOutCmds& out, size_t maxEntries) {
@@ -80,6 +93,36 @@
     return config;
 }
 
+FuzzRequest readRequest(FuzzedDataProvider& in) {
+    FuzzRequest request;
+    // Few numbers, so that a request often meets an earlier one of the same number.
+    request.requestNo = in.ConsumeIntegralInRange<int>(1, 3);
+    request.refuse = in.ConsumeBool();
+    request.keep = in.ConsumeBool();
+    readMap(in, request.cmds, 8);
+    readMap(in, request.overwrite.enterCamCmds, 8);
+    readMap(in, request.overwrite.configCamCmds, 8);
+    return request;
+}
+
+// Sends gRequest on `set`, which keeps the holder for the requests after it.
+void sendRequest(PerfCtrlSet& set) {
+    auto inflight = gCtrl->enterPerfCtrl_InflightRequest(gRequest.requestNo, nullptr, set);
+    if (gRequest.refuse) {
+        if (inflight) {
+            __builtin_trap();  // a refused request gets no holder
+        }
+        return;
+    }
+    if (!inflight || (set.inflightHolder && inflight != set.inflightHolder)) {
+        __builtin_trap();  // an accepted one gets the holder of its set
+    }
+    set.inflightHolder = inflight;
+    if (!gRequest.keep) {
+        inflight->notifyRequestDone(gRequest.requestNo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     gOut.clear();
-    gOverwrite = OverwriteCPUControls();
+    gRequest = FuzzRequest();
     readMap(in, gOut, 64);
-    readMap(in, gOverwrite.enterCamCmds, 16);
-    readMap(in, gOverwrite.configCamCmds, 16);
+    readMap(in, gRequest.overwrite.enterCamCmds, 16);
+    readMap(in, gRequest.overwrite.configCamCmds, 16);
     const qcam::StreamConfiguration config = readConfig(in);
+    // The first request answers with the same map as enter-camera and configure-stream.
+    gRequest.cmds = gOut;
+    gRefuseEnter = in.ConsumeBool();
+    gRefuseConfig = in.ConsumeBool();
+    gRequest.refuse = in.ConsumeBool();
+    gRequest.keep = in.ConsumeBool();
 
     std::vector<int> cmds;
     Cam3PerfCtrlImpTestPeer::processOutCmds(*gCtrl, gOut, cmds);
@@ -121,11 +170,17 @@
     set.enterCamOperator = std::dynamic_pointer_cast<PerfOperatorImp>(enter->getPerfOperator());
     set.configCamOperator =
         std::dynamic_pointer_cast<PerfOperatorImp>(configHolder->getPerfOperator());
-    auto inflight = gCtrl->enterPerfCtrl_InflightRequest(1, nullptr, set);
-    if (!inflight) {
-        __builtin_trap();
+    if (!configHolder->getPerfOperator()) {
+        __builtin_trap();  // there even when the library refuses
     }
-    inflight->notifyRequestDone(1);
+    sendRequest(set);
+    for (size_t i = 0; i < kLaterRequests && in.remaining_bytes() > 0; ++i) {
+        gRequest = readRequest(in);
+        sendRequest(set);
+    }
+    if (set.inflightHolder) {
+        set.inflightHolder->exit();  // drops what the kept requests still hold
+    }
     gCtrl->setAffinity();
     gCtrl->queryAffinity("fuzz");
     return 0;
